The file-size limit tests check that a refused write shows its message and leaves the old data intact, but the child process ends right after that. A program that refuses once and then can no longer save would still pass. After a refused supplier card save, the tests should check that saving again without the limit stores exactly that one card. After a refused whole-file command in a folder that takes no new files, they should check that running the command again, with folder and limit back to normal, replaces the old file. Failures in this second round should be recognisable in the printed outcome.

At present runLimited sets the limit, calls act, puts the old limit back, prints the outcome and ends the child. Whatever act sees is therefore seen while the limit is still in force. The card save case checks that the position stays empty and that the archive counts no card, and the folder case checks that the old file keeps its bytes. Neither case asks whether the program can still do its work once the obstacle is gone, although that is what a user wants after freeing space or fixing the folder.

That gap can hide real faults. A partial record left behind by the failed append could push the next card to the wrong place, or some state kept from the refusal could make the next attempt fail as well. The archive header says that a partial tail is ignored when records are counted, so a second save should become record 1, and this is worth pinning down.

The second round belongs in runLimited, because that is where the limit is put back. I give it an optional second function, retry, which runs after setrlimit has restored the earlier value. Calling the command again at the end of act would not do, since the limit is still in force there. Lifting the limit inside individual cases would repeat the rlimit handling that runLimited exists to hold. With an empty default, a call that passes two arguments compiles as before and skips the new step.

The messages need some care. The fixture collects them in one vector, so the refusal from the first round would still be there when retry looks. I clear messages just before retry runs, which is safe because act has already compared them. Each fault that retry returns gets the prefix "retry: ", so the outcome line tells the two rounds apart. Both rounds are reported even when the first one finds a fault.

For the retry I do not want to state the exact success messages. Their kinds are decided in the windows and probably have tests elsewhere, and these cases are about recovery. What matters is that the refusal does not come back, so a small helper, wasShown, looks for one text among the messages. The real evidence is on disk: one card whose Ditta is "Ricambi Rossi", or a file that is not empty and no longer contains the old text. In the folder case the text to look for is the last entry of command.refused, because a command may ask for confirmation before it shows its error.

Take the card save with its limit of 1000 bytes. A supplier record is 3643 bytes, so the first save is refused. Suppose a second save were refused too and stored nothing. Under the present lines nobody tries it, and the child prints "esito: ok". Under the new lines retry returns "refused" and "0 cards", so the child prints "esito: retry: refused; retry: 0 cards" and the expected text does not match. When the second save works, the count is 1, the name matches and the outcome is still "esito: ok".

In the folder case, suppose the command kept refusing after folderLock is gone. The present lines would again print "esito: ok", because they only compare the file with old while it should be unchanged. The new lines would print "esito: retry: refused; retry: old file not replaced". The NoNewFiles object lives in an inner block of act, so the folder should take new files again by the time retry starts. I test with contains rather than equality, so that a command which appended to the old file would also be caught.

One detail of running a command twice is that its run function repeats its input. If it types into a field, the text may be there twice the second time. That does no harm here, because the retry checks only that the file was replaced and not which values it holds. The card case calls cmdSalvaClick again without touching the field, so it also confirms that the card kept on screen after the refusal is the one that gets stored.

@@ -43,9 +43,19 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts afresh, not forked mid-run
     }
 
+    // Whether a message with this text was shown.
+    bool wasShown(const QString& text) const
+    {
+        for (const ShownMessage& m : messages)
+            if (m.text == text) return true;
+        return false;
+    }
     // In the child: the program's start-up, then a limit of bytes on every file written, then
-    // act, which returns what went wrong ("" for nothing). Prints the outcome, ends with status 0.
-    [[noreturn]] void runLimited(rlim_t bytes, const std::function<QStringList()>& act)
+    // act, which returns what went wrong ("" for nothing). Then, with the limit lifted and the
+    // messages so far forgotten, retry (when given) does the refused work again and returns what
+    // went wrong with that. Prints the outcome, ends with status 0.
+    [[noreturn]] void runLimited(rlim_t bytes, const std::function<QStringList()>& act,
+                                 const std::function<QStringList()>& retry = {})
     {
         std::signal(SIGXFSZ, SIG_DFL);
         SetUpProcess();
@@ -55,8 +65,13 @@
         rlimit limit = before;
         limit.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const QStringList faults = act();
+        QStringList faults = act();
         ::setrlimit(RLIMIT_FSIZE, &before);  // the test reads what follows from a file
+        if (retry) {
+            messages.clear();
+            const QStringList again = retry();
+            for (const QString& fault : again) faults << QStringLiteral("retry: %1").arg(fault);
+        }
         std::fprintf(stderr, "esito: %s\n", faults.isEmpty() ? "ok" : qPrintable(faults.join(QStringLiteral("; "))));
         std::fflush(stderr);
         std::_Exit(0);
@@ -86,6 +101,17 @@
                                if (!frmFornitori->lblPosizione->text().isEmpty()) faults << QStringLiteral("position set");
                                if (CardArchive(QStringLiteral("Fornitori.pro"), FornitoreLayout()).count() != 0)
                                    faults << QStringLiteral("card counted");
+                               return faults;
+                           },
+                           [&] {
+                               frmFornitori->cmdSalvaClick();  // the card still on screen
+                               QStringList faults;
+                               if (wasShown(kAccessError)) faults << QStringLiteral("refused");
+                               const CardArchive a(QStringLiteral("Fornitori.pro"), FornitoreLayout());
+                               if (a.count() != 1)
+                                   faults << QStringLiteral("%1 cards").arg(a.count());
+                               else if (a.read(1).value(QStringLiteral("Ditta")) != QStringLiteral("Ricambi Rossi"))
+                                   faults << QStringLiteral("another card stored");
                                return faults;
                            }),
                 testing::ExitedWithCode(0), "esito: ok");
@@ -217,6 +243,13 @@
                 if (readFile(command.file) != old) faults << QStringLiteral("old file changed");
                 if (!opened.isEmpty()) faults << QStringLiteral("file opened");
                 return faults;
+            }, [&] {
+                command.run();  // the folder takes new files again
+                QStringList faults;
+                if (wasShown(command.refused.back().text)) faults << QStringLiteral("refused");
+                const QByteArray now = readFile(command.file);
+                if (now.isEmpty() || now.contains(old)) faults << QStringLiteral("old file not replaced");
+                return faults;
             });
         },
         testing::ExitedWithCode(0), "esito: ok");
